A SwitchLever with usable_many_times always goes back on a timer: once OnUsed has fired, it closes after reset_time seconds, and the player has no say in it. Level designers also need a lever that works as a two-way switch, one that stays open until somebody uses it again.

Please let a negative reset_time select this on a lever that is usable many times. The next use then closes it, and the closing outputs name the user who closed it. Levers with a reset_time of zero or more, and single-use levers, must behave as they do today.

At present, a lever that has finished opening has two ways to go on. In stage 1 of StateOpen, after OnUsed has fired, a lever with m_usableManyTimes clears its thread and calls GotoState with kStateClosed and m_resetTime as the delay. Any other lever leaves the updating list and is used for good. There is no third outcome in which the lever stays open and can still be closed.

Use closes the remaining door. It returns at once while m_used is true, and by its own comment m_used covers the opening, the wait and the return. So a second use during the open period does nothing, and only the timer can bring the lever back. A very large reset_time is no substitute, because it keeps the lever open without letting anyone close it.

The setting for the new behaviour should be one that already exists. A negative reset_time has no sensible meaning as a delay, and "below zero means no timer" is a familiar convention. A new keyed setting would need another member in the class and another row in the data description. Keyed members also go into the save image, so a new row would change the layout of saved games for what is only a choice between two ways of returning.

Existing levels need a thought here. A lever that already carries a negative reset_time and is usable many times changes its behaviour. Today the negative value goes straight into GotoState, where it probably counts as a delay that has already run out, so the lever closes at once. I accept that difference because it is the one the task asks for, but the level data should still be checked for such values.

The next question is how Use recognises a lever that stands open and waits. I do not want a new member for this either, because it would have to be saved as well. The existing fields already tell the cases apart. While the lever opens, waits on the timer or closes, it is updating, since its thread is run from Update. A lever with m_used set that is not updating has therefore finished its opening and has nothing scheduled.

That description also fits a used-up single-use lever, so the test must include the settings as well. I put it into two small file-local functions. ReturnsOnUse asks for m_usableManyTimes and a reset_time below zero, and IsHeldOpen adds m_used and the absence of updating. StateOpen needs the first and Use needs the second, and sharing the condition keeps the two places from drifting apart.

In StateOpen the timed branch now requires that the lever does not return on use. A lever that does return on use falls through to the lines that single-use levers already reach: SetUpdating(false) and kStateResultDone. Standing open therefore costs no updates. The alternative is a further stage that returns kStateResultWait every frame, but it would keep an idle lever on the updating list for as long as nobody touches it, and Use would still need some way to recognise that stage.

In Use, the held-open test has to be evaluated before SetUpdating(true), because that call changes the very flag the test reads. I store the result in a local, refuse the use when m_used is set and the lever is not held open, and then run the same steps for both directions. Only the target of GotoState differs: kStateClosed for a held-open lever and kStateOpen otherwise. The delay is 0.0f in both cases, so the closing starts as promptly as the opening does.

The activator follows from those shared steps. Use stores the id of whoever calls it, so a closing use replaces the id of the user who opened the lever. StateClose fires its outputs with GetActivator(), and they then carry the person who closed the lever. For a timed return nothing replaces the id, so the opener is still reported. The comment above StateClose says that Use cannot replace m_activator while m_used is set, which is no longer true in general, and I correct it.

Take a lever with usable_many_times on and a reset_time of -1. Under the present lines, player A uses it, OnUsed fires, and the thread is sent to kStateClosed with a delay of -1. A use by player B before the return has ended is dropped, because m_used is true. Under the new lines, the lever stops updating after OnUsed and stays open. When B uses it, IsHeldOpen is true, m_activator becomes B's id, and the thread goes to kStateClosed with a delay of 0.0f.

With a reset_time of 3 the result is the same before and after. ReturnsOnUse is false because 3 is not below zero, so the thread is sent to kStateClosed with a delay of 3, and a use during those three seconds is refused because m_used is set and IsHeldOpen is false. Zero also stays on the timed side, since the comparison is strict. A value that is not a number compares false as well, so it reaches GotoState exactly as it does now.

Repeated uses are safe. A second use while the lever is still opening finds it updating and is refused, so an impatient player cannot turn it around halfway. The closing use switches updating on immediately, so another use during the closing is refused too. An OnUsed output wired back to the same lever arrives while the lever is still updating if outputs run at once, and is ignored. If outputs are queued or delayed, it closes the lever, which is a reasonable reading of such wiring.

Two limits remain. If something raises reset_time to zero or more while the lever is held open, IsHeldOpen becomes false and uses are refused until the value is negative again. I prefer that to accepting any idle lever with m_used set, which would loosen the rule for levers with ordinary reset times. Saved games also depend on the updating flag surviving a load. The base entity probably stores it, but this still has to be checked, because a held-open lever that came back as updating would refuse to close. The input ActionUse calls Use directly, so it can close a held-open lever even after SetUnusable, and I say so in its comment.

A test should open a lever with a reset_time of -1, run it until OnUsed has fired, and check that it is not updating, that m_used is still true, and that further time does not fire OnBeginReset. It should then use the lever with a second entity and check that both closing outputs carry that entity, and that a third use opens the lever again. Further cases should pin down a refused use during opening and during closing, the timed return at 0 and at 3, and a single-use lever with a reset_time of -1, which must stay used for good.

@@ -1,6 +1,11 @@
 // The SwitchLever: the class record, the data description (three inputs,
 // four outputs, two states), use, the kinematic body, the highlight and the
 // opening and closing states.
+//
+// The setting reset_time decides how a lever that is usable many times returns:
+//   0 or more: by itself, that many seconds after OnUsed;
+//   below 0:   by the next use, and it stays open until then.
+// A single-use lever does not return, whatever its reset_time is.
 #include "creatures/props/SwitchLever.h"
 
 #include "core/ClassInfo.h"
@@ -44,6 +49,21 @@
     SwitchLeverDesc::State<&SwitchLever::StateClose>("StateClose", "STATE_CLOSE", kStateClosed),
 };
 
+// True for a lever that, once open, waits for another use instead of a time. The comparison is
+// strict, so a reset_time of 0 still means a timed return without a wait. A value that is not a
+// number compares false and takes the timed way too.
+bool ReturnsOnUse(const SwitchLever& lever) {
+    return lever.m_usableManyTimes && lever.m_resetTime < 0.0f;
+}
+
+// True while such a lever stands open and the next use may close it. No member of its own records
+// this, so the save image keeps its layout: a used lever updates through the opening, the timed
+// wait and the return, and one that does not update has therefore finished its opening. The
+// settings are tested as well, because a used-up single-use lever does not update either.
+bool IsHeldOpen(const SwitchLever& lever) {
+    return lever.m_used && !lever.IsUpdating() && ReturnsOnUse(lever);
+}
+
 // The factory that InstallGameClass stores for the class name.
 kyvUnk* CreateSwitchLever() {
     return new SwitchLever();
@@ -94,17 +114,23 @@
 
 bool SwitchLever::Use(BaseEntity* activator, BaseEntity* caller, int32_t value) {
     (void)caller, (void)value;
+    // Asked before SetUpdating below, which changes the flag that the answer depends on.
+    const bool closing = IsHeldOpen(*this);
     // m_used is set as StateOpen begins and cleared at the end of StateClose. It therefore blocks
-    // a new use through the opening, the wait and the return, and for good on a single-use lever.
-    if (m_used) return false;
+    // a new use through the opening, the timed wait and the return, and for good on a single-use
+    // lever. Only a lever that is held open takes a use meanwhile, the one that closes it.
+    if (m_used && !closing) return false;
+    // From here on a held-open lever counts as returning, so a further use is refused until the
+    // return has ended.
     SetUpdating(true);
     // The id is kept instead of a pointer, because the user may be gone by the time the later
-    // outputs are fired.
+    // outputs are fired. A closing use replaces the user who opened the lever, so that the outputs
+    // of the return name the one who closed it.
     m_activator = activator != nullptr ? activator->m_id : EntityId();
-    // Drops whatever the thread still holds, so that the use begins with STATE_OPEN alone, without
-    // delay.
+    // Drops whatever the thread still holds, so that the use begins with its own state alone,
+    // without delay.
     m_stateThread.Clear();
-    m_stateThread.GotoState(kStateOpen, 0.0f);
+    m_stateThread.GotoState(closing ? kStateClosed : kStateOpen, 0.0f);
     return false;
 }
 
@@ -132,8 +158,9 @@
 // --- Inputs -----------------------------------------------------------------------------
 
 void SwitchLever::ActionUse(InputData& data) {
-    // Goes straight to Use, which tests m_used but not kEntityUsable. A lever made unusable by
-    // SetUnusable can thus still be worked by this input.
+    // Goes straight to Use, which tests whether the lever is in use or used up but not
+    // kEntityUsable. A lever made unusable by SetUnusable can thus still be worked by this input,
+    // and one that is held open can still be closed by it.
     Use(data.activator, this, data.value.ToInt());
 }
 
@@ -167,11 +194,12 @@
         // With a reset_time of 3 the lever stays open for 3 s before STATE_CLOSE begins. m_used
         // stays true and the lever keeps updating meanwhile, because the thread is run from
         // Update.
-        if (m_usableManyTimes) {
+        if (m_usableManyTimes && !ReturnsOnUse(*this)) {
             m_stateThread.Clear();
             return m_stateThread.GotoState(kStateClosed, m_resetTime);
         }
-        // Used for good: nothing more to update.
+        // Either used for good or held open until the next use: nothing more to update. m_used
+        // stays true in both cases, and Use tells them apart with IsHeldOpen.
         SetUpdating(false);
         return kStateResultDone;
     default:
@@ -179,8 +207,11 @@
     }
 }
 
-// Built like StateOpen, with the same user as activator: m_activator is not cleared, and Use
-// cannot replace it while m_used is set.
+// Built like StateOpen. The activator depends on what started the return:
+//   - after the timed wait it is the user who opened the lever, because m_activator is not cleared
+//     and Use cannot replace it during the wait;
+//   - on a lever that was held open it is the user who closed it, whom Use has stored.
+// Use refuses every call while the return runs, so both outputs name the same user.
 int32_t SwitchLever::StateClose(int32_t& stage) {
     switch (stage) {
     case 0:
